In the dwellings part of DenkiDento, the catalogue items 1111, 1411, 7270 and 7271 repeat the same quantity test, row and summing in two loops. State that shared rule once, so that a later change to it cannot reach one pair and miss the other. The breakdown rows and sums must stay the same.

The two loops over the catalogue items do the same work first. Each reads a SuryoDento2 column, skips the item when the value is 0 or less, and otherwise passes the result of b.catalogueRow to b.addSums with SBN. They differ in the unit word and in what follows a written row. 1111 and 1411 use "個" and then set b.buf.tai back to unitBefore, while 7270 and 7271 use unitBefore and cut the row to 12 cells. Because the common half is spelled out twice, those two real differences are hard to spot, and each loop body also reads its quantity cell twice.

DenkiDento already has local wrappers such as count for its item rows, so a local lambda beside them fits. It takes the code, the column and the unit, and returns whether it wrote a row. I prefer that to a single loop over all four codes, which would need a flag or a code test to choose between restoring the unit and cutting the row. The existing count wrapper does not fit either, because it goes through countRow and takes no unit word.

The returned bool matters most for the second pair. b.rows().back() is the item's own row only if that item was just written, so an unconditional resize(12) after a skipped item would resize whatever row came before it. Restoring the unit also stays tied to a written row, as it is now.

With column 5 at 4, the present code writes 1111 with quantity 4 and "個", adds it with SBN and restores the unit; the new code does the same. With column 7 at 0, both skip 7270 and leave the last row at its length. A test should pin down both cases, plus a positive column 8 giving a 7271 row of 12 values that carries the earlier unit. DenkiDento keeps its signature, so the housing run that calls it needs no change.

@@ -45,6 +45,14 @@
     auto len73 = [&](std::int32_t code, std::int32_t cell) { conduitRow(run, code, cell); };
     auto count = [&](std::int32_t code, std::int32_t cell, unsigned sums) {
         countRow(b, code, cell, sums);
+    };
+    // A catalogue row on a SuryoDento2 column, added with SBN; returns false, with nothing
+    // written, when the column is 0 or less, so that the caller finishes only a written row.
+    auto catalogue = [&](std::int32_t code, int col, const std::string& unit) {
+        const std::int32_t n = run.S(SuryoDento2, col);
+        if (n <= 0) return false;
+        b.addSums(b.catalogueRow(code, whole(n), unit), SBN);
+        return true;
     };
 
     // ---- the common part
@@ -119,16 +127,12 @@
     // material row before them and carry no remark.
     const std::string unitBefore = b.buf.tai;
     for (const auto& [code, col] : {std::pair<std::int32_t, int>{1111, 5}, {1411, 6}}) {
-        if (run.S(SuryoDento2, col) <= 0) continue;
-        b.addSums(b.catalogueRow(code, whole(run.S(SuryoDento2, col)), "個"), SBN);
         // Restores the unit after each catalogue row.
-        b.buf.tai = unitBefore;
+        if (catalogue(code, col, "個")) b.buf.tai = unitBefore;
     }
     for (const auto& [code, col] : {std::pair<std::int32_t, int>{7270, 7}, {7271, 8}}) {
-        if (run.S(SuryoDento2, col) <= 0) continue;
-        b.addSums(b.catalogueRow(code, whole(run.S(SuryoDento2, col)), unitBefore), SBN);
         // Cuts the row to 12 cells, which removes its remark.
-        b.rows().back().resize(12);
+        if (catalogue(code, col, unitBefore)) b.rows().back().resize(12);
     }
     partClose(run);
     sectionEnd(b, 6270);
